The TxbDBFDate tests say little about the calendar itself. They try 29 February only in 2024 and 2025, so a codec that wrongly treats 1900 as a leap year would pass. They also never ask directly whether a date exists or what day number a year, month and day give, and they check the weekday only on a Sunday and a Monday. Please cover the century leap rule, the first and last supported dates, impossible months and days, and the rest of the week. A mistake there would silently shift dates in stored tables.

The present checks for TextToDay pin the leap rule at two points. "20250229" gives 2415019, which is kDayOffset, the answer for eight digits that name no real date, and "20240229" gives 2460370. Both outcomes also follow from a rule that looks only at whether the year divides by four. A codec whose month lengths ignore the century exception would therefore satisfy these cases and still accept 29 February 1900.

The Gregorian rule needs one century year from each side. 1900 divides by 100 but not by 400, so its February has 28 days, while 2000 divides by 400 and has a 29 February. In storage form, "19000229" must give 2415019 and "20000229" must give 2451604. In regional form, "29/02/2000" must give the same 2451604, whereas "29/02/1900" must throw EKestrelError, just as "31/02/2026" does today. The two forms treat an impossible date differently, so I want the century case in both.

The day numbers can be worked out from values already in the tests. 30 December 1899 is 2415019, so 1 January 1900 is 2415021 and 28 February is 58 days later, at 2415079. 1 March 1900 is then 2415080, with no number in between. From 29 February 2024 at 2460370, going back 24 years of 365.25 days on average, which is 8766 days, lands on 2451604 for 29 February 2000. No century exception falls in that span, so the average is exact.

The header also offers two static functions, IsCalendarDate and YMDToDay, and the text cases reach them only indirectly, if at all. The header promises that IsCalendarDate accepts years 1 to 9999 and that YMDToDay returns -1 when the date does not exist. I put both in one table of year, month, day and expected number, where -1 marks a date that does not exist. IsCalendarDate then has to be true exactly when the number is not -1, so the two functions are held to the same answer for each row.

That table is also the right place for inputs that are awkward to express as text. It holds month 0, month 13, day 0, day 32 and 31 April, together with the year limits: 31 December of year 0 and 1 January 10000 do not exist, while 1 January of year 1 is 1721426 and 31 December 9999 is kLastDay. I use kDayOffset and kLastDay by name there, which ties the constants to the calendar dates that the header gives for them. Passing year 0 or year 10000 as eight-digit or regional text would mix in the parser's own rules, so I leave the year limits to the direct calls.

The round trip loop goes through storage and display text but not through DayToYMD and YMDToDay. DayToYMD is checked once after the loop, for 2461046. Adding the numeric round trip inside the loop exercises it for the existing days too, including 1721426 and 5373484. I also add 2415079, 2415080 and 2451604 to the loop, because an inverse conversion most easily goes wrong around a century February. A round trip alone could hide two errors that cancel out, which is why the table with fixed numbers is still needed.

The weekday checks have a similar hole. They expect 2 for 2461046, 1 for 2461045 and 0 for day 0. A formula such as (day + 2) % 7 with a guard for day 0 meets all three, yet for 2461051, Saturday 10 January 2026, it gives 0 instead of 7. Since 0 means no date, that would be a misleading answer. Walking from Tuesday, 2461047, to that Saturday expects 3 to 7 and catches the slip.

I add the weekday at both ends of the range as well. Counting in sevens from the known Monday, 1721426 is also a Monday and gives 2, while kLastDay is a Friday and gives 6. A negative day belongs here too, because the header promises 0 for any day that is not positive and the present check stops at 0. I use -4, the value that the display check already uses for a missing date.

Nothing in the codec has to change, and the existing expectations all stay as they are. The comment above the rejected texts has to mention the new February dates, and the opening comment has to mention the numeric round trip and the question of which dates exist. I considered a brute-force loop over all days up to kLastDay, but comparing the codec with itself says less than a few independent numbers, and a failing table row names the exact date.

@@ -1,7 +1,7 @@
 /*
  * Tests TxbDBFDate against known day numbers: parsing stored and regional text, round trips
- * through storage and display, widening of the year, and the weekday and today's date under
- * testing::FixedClock.
+ * through storage, display and the calendar parts, which dates exist, widening of the year, and
+ * the weekday and today's date under testing::FixedClock.
  */
 #include "xbase/dbf_date.h"
 
@@ -25,14 +25,18 @@
         {"        ", 0},         {"00000000", 0},         {"", 0},
         {"20261340", 2415019},   {"20250229", 2415019},   {"20240229", 2460370},
         {"05/01/2026", 2461046}, {"5/1/2026  ", 2461046}, {"05/01/26", 2461046},
+        // The first and the last day, and the century rule: 2000 is a leap year, 1900 is not.
+        {"00010101", 1721426},   {"99991231", 5373484},   {"20000229", 2451604},
+        {"19000229", 2415019},   {"29/02/2000", 2451604}, {"01/03/1900", 2415080},
     };
     // The regional cases read the day first. Eight digits are yyyymmdd, and eight digits that name
     // no real date give kDayOffset, 2415019.
     const auto& date = TxbDBFDate::Instance();
     for (const Case& c : cases) EXPECT_EQ(date.TextToDay(c.text), c.day) << "'" << c.text << "'";
-    // A hyphen is not the separator, and 31 February does not exist. Two parts, a letter, four
-    // parts or a trailing separator do not fit the format.
-    for (const char* bad : {"2026-01-05", "31/02/2026", "05/01", "x", "05/01/2026/1", "1/1/"}) {
+    // A hyphen is not the separator. 31 February does not exist, nor does 29 February in 1900 or
+    // 2025. Two parts, a letter, four parts or a trailing separator do not fit the format.
+    for (const char* bad : {"2026-01-05", "31/02/2026", "29/02/1900", "29/02/2025", "05/01", "x",
+                            "05/01/2026/1", "1/1/"}) {
         EXPECT_THROW(date.TextToDay(bad), EKestrelError) << bad;
     }
 }
@@ -40,9 +44,14 @@
 TEST(TxbDBFDate, StorageAndDisplayRoundTrip) {
     const auto& date = TxbDBFDate::Instance();
     // 5373484 is kLastDay, the last day written with a four-digit year.
-    for (int32_t day : {2415019, 2444240, 2461046, 2460370, 1721426, 5373484}) {
+    // 2415079 and 2415080 are 28 February and 1 March 1900, 2451604 is 29 February 2000.
+    for (int32_t day : {2415019, 2444240, 2461046, 2460370, 1721426, 5373484, 2415079, 2415080,
+                        2451604}) {
         EXPECT_EQ(date.TextToDay(date.DayToStorage(day)), day) << day;
         EXPECT_EQ(date.TextToDay(date.DayToDisplay(day)), day) << day;
+        int y, m, d;
+        date.DayToYMD(day, y, m, d);
+        EXPECT_EQ(TxbDBFDate::YMDToDay(y, m, d), day) << day;
     }
     EXPECT_EQ(date.DayToStorage(2461046), "20260105");
     EXPECT_EQ(date.DayToStorage(0), "        ");
@@ -52,6 +61,32 @@
     int y, m, d;
     date.DayToYMD(2461046, y, m, d);
     EXPECT_EQ(y * 10000 + m * 100 + d, 20260105);
+}
+
+TEST(TxbDBFDate, CalendarDates) {
+    struct Case {
+        int year, month, day;
+        int32_t number;  // -1 for a date that does not exist
+    };
+    const Case cases[] = {
+        // The limits of the calendar and the base of the day count.
+        {1, 1, 1, 1721426},
+        {9999, 12, 31, TxbDBFDate::kLastDay},
+        {1899, 12, 30, TxbDBFDate::kDayOffset},
+        {0, 12, 31, -1},
+        {10000, 1, 1, -1},
+        // Leap years: a century year is one only when it divides by 400.
+        {1900, 2, 28, 2415079}, {1900, 2, 29, -1}, {1900, 3, 1, 2415080},
+        {2000, 2, 29, 2451604}, {2024, 2, 29, 2460370}, {2025, 2, 29, -1},
+        // Months and days out of range.
+        {2026, 0, 1, -1}, {2026, 13, 1, -1}, {2026, 1, 0, -1}, {2026, 1, 32, -1}, {2026, 4, 31, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TxbDBFDate::IsCalendarDate(c.year, c.month, c.day), c.number != -1)
+            << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(TxbDBFDate::YMDToDay(c.year, c.month, c.day), c.number)
+            << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(TxbDBFDate, DisplayFormatWidensTheYear) {
@@ -72,7 +107,14 @@
     const auto& date = TxbDBFDate::Instance();
     EXPECT_EQ(date.DayOfWeek(2461046), 2);  // 5 January 2026 is a Monday
     EXPECT_EQ(date.DayOfWeek(2461045), 1);  // Sunday
+    // Tuesday 6 January to Saturday 10 January 2026: Saturday is 7, not 0.
+    for (int weekday = 3; weekday <= 7; ++weekday) {
+        EXPECT_EQ(date.DayOfWeek(2461044 + weekday), weekday);
+    }
+    EXPECT_EQ(date.DayOfWeek(1721426), 2);               // 1 January of year 1 is a Monday
+    EXPECT_EQ(date.DayOfWeek(TxbDBFDate::kLastDay), 6);  // 31 December 9999 is a Friday
     EXPECT_EQ(date.DayOfWeek(0), 0);
+    EXPECT_EQ(date.DayOfWeek(-4), 0);
     // The fixed clock stands at 5 January 2026, as this check shows.
     EXPECT_EQ(date.Today(), 2461046);
 }
